The first benchmark run that needs a long studied set has to make it, which can take minutes for ten million answers, and all that time the program prints nothing. It cannot be told from one that hangs, and whoever stops it early loses the work.

Report on the error stream that such a set is being made, where it will be kept, and how far the writing of its answers and the counting of its days have come. The sets must come out the same as today, standard output must stay untouched, and a run that finds its set already made should stay silent.

The long set is made once and then reused from the cache, so the cost falls on the first run. With ten million answers that run takes minutes, and nothing in the making prints anything. Someone starting the benchmark on a new machine sees a silent process and has no hint that the wait is expected or that later runs are spared it.

Two steps give no chance to report. The log is written by a single SQL statement: the recursive `steps` table starts at 0, runs up to `answers`, and feeds one `INSERT`. The call to `run` returns only when every row is in. The days are counted in `keepDays` by `count.step(SIZE_MAX)`, which asks for the whole log in one go. Printing a message before each of them would explain the wait, but would not show that it is moving.

So both steps have to work in parts. `HistoryCount` is built for that: `step` takes a number of answers and returns true once the count is done, and the program's windows use it that way between events. For the log, the `steps` table can just as well start at any `from` and stop before any `to`, because every column is computed from the absolute `i`. Consecutive ranges therefore produce the same rows in the same order as one long range.

SQLite also has a progress handler, which would leave the `INSERT` whole. It counts virtual machine instructions, though, and turning those into a share of the answers means guessing the cost of a row. Ranges of answers give an exact share and need only a short loop. I prefer them for that reason.

A tenth of the answers is a sensible part. It yields about ten lines for a set of any size, and it keeps the number of statements and of `step` calls small. The windows' own turn of 20'000 answers would mean about 500 calls for ten million answers, with no benefit here since no event loop is waiting. Each `step` call probably resumes with a fresh query, so fewer calls are also the safer choice.

The messages belong on the error stream. The benchmark's figures go to standard output, and they may be piped into a file or read by a tool, so set-up chatter must stay out of them. `stderr` is unbuffered by default, so each line shows at once. I add the seconds elapsed to each share, because a percentage with a time lets the reader estimate the rest.

Take `answers` at 10'000'000. Today the statement selects from 0 while `i + 1 < 10000000`, and nothing is heard until it ends. With parts, the size is 1'000'000: the first statement covers 0 to 999'999, the second starts at 1'000'000, and the tenth ends at 9'999'999. After the first, the line reads "writing the answers: 10% after" followed by the seconds, and after the tenth it says 100%.

A total that ten does not divide needs care. With 25 answers the part is 2, so there are thirteen statements, and the last one starts at 24 with the bound 25. Its recursion condition is 24 + 1 < 25, which is false, so it yields exactly the one row with `i` equal to 24. The share is rounded down to a tenth: after 2 answers it is 0 and nothing is printed, after 4 it is 10%, and after 24 it is 90%. A tenth already told is not told twice, so 10 and 12 answers, both at 40%, give one line.

Fewer than ten answers would make the part 0 and the loop endless, so the part is at least 1. The loop runs only while `from < answers`, which matters because the recursive table always yields its starting row, even when that row lies past the bound. In the count of days the sum of the parts can pass the total before `step` returns true, so the share is taken from the smaller of the two. Once the count is done the total is reported, so the last line is always 100%.

The contents of the sets must not change. All the statements stay between the same `BEGIN` and `COMMIT`, the column expressions are the same text, and the rows go in by ascending `i`, so the ids should follow the same sequence; the memories depend on that, since they take `max(id)` for each card. Sets already in the cache therefore remain valid and the name in the cache keeps its number. A failure still raises from `run` before the file gets its final name.

Working out each card's memory is one statement over the whole log, and it cannot be split as simply. I announce it with a line and no share, so that the pause after 100% is explained. The opening line comes before the user set is copied, since making that set may take some time too, and it names the path where the result is kept. `keepDays` opens with a line of its own, because it may run when the plain set already exists, and it needs the number of answers as a parameter. When the files exist, neither branch is entered and nothing is printed.

A check should make a small set, say 25 answers to a few cards, and compare every row of the log and of the memories with those the single statement gives, ids included. For the days, counting in parts of 2 should keep the same days as one call with `SIZE_MAX`. It is also worth confirming that a second request for the same set prints nothing, and that standard output holds only the benchmark's own figures.

@@ -9,8 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace benchsets {
 
@@ -69,9 +73,45 @@
 
 namespace {
 
-// The days of the long log counted and kept, as the windows keep them, in a copy of it.
-void keepDays(const std::filesystem::path& plain, const std::filesystem::path& kept)
-{
+// A line about the making of a long set, on the error stream: the benchmarks' figures go to the standard output.
+void tellMaking(const std::string& text)
+{
+    std::fprintf(stderr, "benchmark set-up: %s\n", text.c_str());
+}
+
+// Tells how far one step in the making of a long set has come, a line for each tenth of its answers.
+class MakingProgress
+{
+public:
+    MakingProgress(std::string what, std::int64_t answers)
+        : what_(std::move(what))
+        , answers_(answers)
+    {
+    }
+    // The answers to take at a time, so that each tenth can be told.
+    std::int64_t part() const { return std::max<std::int64_t>(answers_ / 10, 1); }
+    void reached(std::int64_t done)
+    {
+        const std::int64_t tenths = std::min(done, answers_) * 10 / answers_;
+        if (tenths <= tenthsTold_)
+            return;
+        tenthsTold_ = tenths;
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        tellMaking(what_ + ": " + std::to_string(tenths * 10) + "% after " + std::to_string(seconds) + " s");
+    }
+
+private:
+    std::string what_;
+    std::int64_t answers_;
+    std::int64_t tenthsTold_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The days of the long log, of that many answers, counted and kept, as the windows keep them, in a copy of it.
+void keepDays(const std::filesystem::path& plain, const std::filesystem::path& kept, std::int64_t answers)
+{
+    tellMaking("counting the days of the long log, kept for later runs as " + kept.string());
     namespace fs = std::filesystem;
     const fs::path making = kept.string() + ".making";
     fs::copy_file(plain, making, fs::copy_options::overwrite_existing);
@@ -82,8 +122,11 @@
         table.open();
         const learning::StudySet set(table, clock, nullptr);
         learning::HistoryCount count(set);
-        while (!count.step(SIZE_MAX))
-            ;
+        MakingProgress progress("counting the days", answers);
+        std::int64_t counted = 0;
+        while (!count.step(static_cast<std::size_t>(progress.part())))
+            progress.reached(counted += progress.part());
+        progress.reached(answers);
         if (!count.keep())
             throw cardstore::Error("benchmark set-up: the days of the long log were not kept");
     }
@@ -102,6 +145,8 @@
     const fs::path kept = cache / ("long-log-1-" + name);
     const fs::path withDays = cache / ("long-log-days-1-" + name);
     if (!fs::exists(kept)) {
+        tellMaking("making a set of " + std::to_string(count) + " cards and " + std::to_string(answers)
+            + " answers, which can take minutes, kept for later runs as " + kept.string());
         const fs::path making = kept.string() + ".making";
         fs::copy_file(SetCache::instance().path(Shape::User, count), making, fs::copy_options::overwrite_existing);
         {
@@ -128,15 +173,23 @@
         run(db, "PRAGMA synchronous=OFF");
         run(db, "BEGIN");
         run(db, "DELETE FROM karte_study_log");
-        run(db,
-            ("WITH RECURSIVE steps(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM steps WHERE i + 1 < "
-                + std::to_string(answers)
-                + ") INSERT INTO karte_study_log (card, reviewed, grade, duration, state, step, stability, difficulty, "
-                  "due, last_review, reps, lapses) SELECT card, at, CASE WHEN again THEN 1 ELSE 3 END, 2000 + i % "
-                  "7000, CASE WHEN again THEN 3 ELSE 2 END, 0, "
-                + stability + ", 1 + card % 9, at + CASE WHEN again THEN 600000 ELSE CAST(" + stability
-                + " * 86400000 AS INTEGER) END, at, round + 1, round / 10 FROM (" + answer + ")")
-                .c_str());
+        const std::string insert
+            = "INSERT INTO karte_study_log (card, reviewed, grade, duration, state, step, stability, difficulty, due, "
+              "last_review, reps, lapses) SELECT card, at, CASE WHEN again THEN 1 ELSE 3 END, 2000 + i % 7000, CASE "
+              "WHEN again THEN 3 ELSE 2 END, 0, "
+            + stability + ", 1 + card % 9, at + CASE WHEN again THEN 600000 ELSE CAST(" + stability
+            + " * 86400000 AS INTEGER) END, at, round + 1, round / 10 FROM (" + answer + ")";
+        // In parts only to tell how far it is: the rows and their order are those of one statement.
+        MakingProgress progress("writing the answers", answers);
+        for (std::int64_t from = 0; from < answers; from += progress.part()) {
+            const std::int64_t to = std::min(from + progress.part(), answers);
+            run(db,
+                ("WITH RECURSIVE steps(i) AS (SELECT " + std::to_string(from)
+                    + " UNION ALL SELECT i + 1 FROM steps WHERE i + 1 < " + std::to_string(to) + ") " + insert)
+                    .c_str());
+            progress.reached(to);
+        }
+        tellMaking("working out the memory of each card");
         run(db, "DELETE FROM karte_study_memory");
         run(db,
             "INSERT INTO karte_study_memory SELECT card, state, step, stability, difficulty, due, last_review, reps, "
@@ -146,7 +199,7 @@
         fs::rename(making, kept);
     }
     if (daysKept && !fs::exists(withDays))
-        keepDays(kept, withDays);
+        keepDays(kept, withDays, answers);
     const std::string copy = SetCache::instance().writableCopy(
         Shape::User, count, (daysKept ? "long-log-days-" : "long-log-") + std::to_string(answers));
     fs::copy_file(daysKept ? withDays : kept, copy, fs::copy_options::overwrite_existing);
